The undo tests for the journal list leave gaps around what Ctrl+Z promises. After another change they check that the deleted row stays gone and no box appears, but not that the status message is taken back, nor that the rest of the table, the list and the cursor stay put. Nothing covers a delete answered No, or deleting the first or the only row. Please tighten the "nothing to undo" checks and cover those cases, including a row posted by moving off it, so that a regression in any of them fails a test.

The weakness lies in how these tests prove that an undo is spent. In the loop over the other changes, the code runs `c.change()`, expects `CanUndo()` to be false, presses Ctrl+Z, and then looks at two things: row 2 is still missing and no box was shown. These checks are right but narrow. A Ctrl+Z that left row 2 alone and damaged another row, reordered the list or moved the cursor would pass them.

The other places that need the same proof each do it differently. The first test compares the ID column after a second Ctrl+Z and then checks the boxes. The test of a taken ID stops at `CanUndo()` being false and never presses the key again. The test of two deletes performs one undo and ends there. So the same promise is checked in four places at four different strengths.

I want one definition of that promise in the fixture, so I add `expectNothingToUndo`. It requires `CanUndo()` to be false, records the listed IDs, the stored table, the cursor position and the number of boxes, presses Ctrl+Z, and expects all four to be unchanged. I could instead extend the assertions at each place, but that would repeat the same block four times, and the copies would drift apart as they already have.

The stored table needs its own reader. `row(id)` answers for one ID, and the fixture's list columns only describe what the page lists. `storedTable` therefore selects every column of `jz` in ID order and joins the cells of each row with "|". It reads through a query of its own, so the page's list and cursor are not disturbed. The comparison also covers rows the page does not list.

Boxes are compared by count rather than by requiring an empty list. In the test of a taken ID, one error box has legitimately been shown before the second Ctrl+Z, so demanding none would be wrong there. The count goes from 1 to 1 when nothing more is told. Where no box at all is acceptable, the existing `isEmpty()` checks stay after the call, so those places lose nothing.

The status message is the second gap. A page announces a delete through `StatusMessage`, and its contract says that the next change takes that message back. The loop never listens to the signal. I put a `QSignalSpy` in each pass, created just before the delete so that a message from the reload cannot be mistaken for the one under test. It expects `TfmListPage::kDeletedMessage` after the delete and an empty text as the last message after the change.

Take the pass where a row is being added, and suppose the page forgot the undo but left the hint in the status bar. Under the present lines `CanUndo()` is false, row 2 reads "<no row>" and no box appears, so the pass succeeds while the person still reads an offer that no longer works. Under the new lines the last message is still `kDeletedMessage` instead of the empty text, and the pass fails under its own case name.

I also add two entries to the table of changes. One edits `zy` in row 1 and calls `next()`, because moving posts a pending change without the save action being triggered. The other calls `ForgetLastUndo()` directly, which is public and documented to drop what was remembered and take the message back. Both run through the same delete, the same message checks and the same final Ctrl+Z.

The entry that posts by moving has a side effect: it writes 改过 into row 1, just as the existing posted edit does. The loop already restores 期初余额 with an update at the end of every pass, so no new cleanup is needed. Only the comment has to change, since it speaks of a single posted-edit case and there are now two.

A delete answered No is the next missing case. `deleteCurrent` always queues Yes, so I give it an answer parameter that defaults to Yes, and every existing call keeps its meaning. The new test first declines on a fresh list and expects the same IDs, no message and nothing to undo. It then deletes row 2, declines to delete row 4, and expects row 2 to remain undoable and to come back with the cursor on it. The page's contract lists what forgets an undo, and a declined question is not in that list.

Then there is the position of the deleted row. A row in the middle has a neighbour on both sides, so a fault that only shows at an end stays hidden. The new test deletes and restores row 1 and then row 4 on the full list. It next removes the other rows of type 11 behind the page, reloads, and does the same with row 1 alone. That last step matters most, because Ctrl+Z then has to work from an empty grid with no current row.

For each of these deletes the test compares the list of IDs, the whole stored table, the analysis bar and the row under the cursor. With the single row, the IDs go from 1 to an empty list and back to 1. I build the one-row list from type 11 instead of loading another type, because the test then knows exactly which rows exist and does not depend on what the starter database holds for other types.

The test of two deletes gains its second Ctrl+Z in the same way. After deleting 2 and then 4, one undo gives 1, 3, 4, and today the test ends with that list and row 2 missing. The new lines press the key again before checking row 2. An implementation that kept a stack of deletes would then bring row 2 back and fail, although it gives the correct list after the first undo.

In the test of a taken ID, the stored `zy` values after the failed undo are 期初余额, 午饭, 别的 and 晚饭. The second Ctrl+Z must leave these as they are and must not repeat the error. I leave out one thing there: whether the failed undo also takes the status message back. The contract probably implies it, but that still has to be checked against the page's code, so I do not assert it in this test.

@@ -64,10 +64,40 @@
         ASSERT_EQ(page->qry2->rowIdAt(page->qry2->recNo()), id);
     }
 
-    void deleteCurrent() {
+    // Every row of jz as stored, in ID order, each joined by "|"; rows the page does not list too.
+    QStringList storedTable() const {
+        cw::data::Query q(fmdm->SysConn);
+        q.setSql(QStringLiteral("select * from jz order by ID"));
+        EXPECT_TRUE(q.open());
+        QStringList rows;
+        for (int r = 0; r < q.rowCount(); ++r) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << q.stringAt(r, i);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Nothing is remembered, and Ctrl+Z then changes neither the list, its cursor nor the table,
+    // and shows no further box.
+    void expectNothingToUndo() {
+        EXPECT_FALSE(page->CanUndo());
+        const QStringList ids = column("ID");
+        const QStringList rows = storedTable();
+        const int recNo = page->qry2->recNo();
+        const auto boxes = MessageBox::shown().size();
+        ctrlZ();
+        EXPECT_EQ(column("ID"), ids);
+        EXPECT_EQ(storedTable(), rows);
+        EXPECT_EQ(page->qry2->recNo(), recNo);
+        EXPECT_EQ(MessageBox::shown().size(), boxes);
+    }
+
+    void deleteCurrent(MessageAnswer answer = MessageAnswer::Yes) {
         // The answer is set before the delete asks; the single box expected is that question, and
         // clearing it lets later checks count only boxes shown after the delete.
-        MessageBox::setNextAnswer(MessageAnswer::Yes);
+        MessageBox::setNextAnswer(answer);
         page->aADel->trigger();
         ASSERT_EQ(MessageBox::shown().size(), 1);
         MessageBox::clearShown();
@@ -107,7 +137,7 @@
     EXPECT_EQ(messages.last().first().toString(), QString()) << "the undo takes the message back";
     EXPECT_FALSE(page->CanUndo());
 
-    ctrlZ();
+    expectNothingToUndo();
     EXPECT_EQ(column("ID"), ids) << "a second Ctrl+Z has nothing to undo";
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
@@ -123,6 +153,13 @@
              ASSERT_TRUE(page->qry2->fieldByName(QStringLiteral("zy")).setText(QStringLiteral("改过")));
              page->aAPost->trigger();
          }},
+        {"an edit posted by moving off the row",
+         [this] {
+             ASSERT_TRUE(page->qry2->edit());
+             ASSERT_TRUE(page->qry2->fieldByName(QStringLiteral("zy")).setText(QStringLiteral("改过")));
+             ASSERT_TRUE(page->qry2->next());
+         }},
+        {"the page told to forget", [this] { page->ForgetLastUndo(); }},
         {"a row being added",
          [this] {
              ASSERT_TRUE(page->qry2->append());
@@ -146,16 +183,20 @@
                                     "VALUES (2,11,'2026-05-02',0,30.5,0,0,'午饭')"));
         load(11);
         moveToId(2);
+        QSignalSpy messages(page, &TfmListPage::StatusMessage);
         deleteCurrent();
         ASSERT_TRUE(page->CanUndo());
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last().first().toString(), TfmListPage::kDeletedMessage);
         ASSERT_TRUE(page->qry2->first().isOk());
-        // After the change, Ctrl+Z must not bring row 2 back and must not show any box.
+        // After the change the message is gone, and Ctrl+Z must not bring row 2 back and must not
+        // show any box.
         c.change();
-        EXPECT_FALSE(page->CanUndo());
-        ctrlZ();
+        EXPECT_EQ(messages.last().first().toString(), QString()) << "the change takes the message back";
+        expectNothingToUndo();
         EXPECT_EQ(row(2), QStringLiteral("<no row>"));
         EXPECT_TRUE(MessageBox::shown().isEmpty());
-        // The posted-edit case writes 改过 into row 1; putting 期初余额 back keeps the next case's
+        // The posted-edit cases write 改过 into row 1; putting 期初余额 back keeps the next case's
         // expected value right.
         install.exec(QStringLiteral("UPDATE jz SET zy='期初余额' WHERE ID=1"));
     }
@@ -171,7 +212,60 @@
     deleteCurrent();
     ctrlZ();
     EXPECT_EQ(column("ID"), L({"1", "3", "4"}));
+    // A second Ctrl+Z does not go on to the delete before.
+    expectNothingToUndo();
     EXPECT_EQ(row(2), QStringLiteral("<no row>"));
+}
+
+// At an end of the list the row has one neighbour, and alone in it none: Ctrl+Z then starts from
+// an empty grid.
+TEST_F(JournalUndo, ARowAtEitherEndOrAloneComesBackInItsPlace) {
+    const auto deleteAndUndo = [this](qint64 id) {
+        SCOPED_TRACE(::testing::Message() << "row " << id);
+        const QStringList ids = column("ID");
+        const QStringList rows = storedTable();
+        const QList<QStringList> barBefore = bar();
+        moveToId(id);
+        deleteCurrent();
+        EXPECT_EQ(row(id), QStringLiteral("<no row>"));
+        EXPECT_EQ(page->qry2->rowCount(), ids.size() - 1);
+        ctrlZ();
+        EXPECT_EQ(column("ID"), ids);
+        EXPECT_EQ(storedTable(), rows);
+        EXPECT_EQ(bar(), barBefore);
+        EXPECT_EQ(page->qry2->rowIdAt(page->qry2->recNo()), id);
+    };
+    load(11);
+    deleteAndUndo(1);
+    deleteAndUndo(4);
+
+    install.exec(QStringLiteral("DELETE FROM jz WHERE iType=11 AND ID<>1"));
+    load(11);
+    ASSERT_EQ(column("ID"), L({"1"}));
+    deleteAndUndo(1);
+}
+
+TEST_F(JournalUndo, ADeleteAnsweredNoIsNoChange) {
+    load(11);
+    QSignalSpy messages(page, &TfmListPage::StatusMessage);
+    const QStringList ids = column("ID");
+    const QString before = row(2);
+    moveToId(4);
+    deleteCurrent(MessageAnswer::No);
+    EXPECT_EQ(column("ID"), ids);
+    EXPECT_TRUE(messages.isEmpty());
+    expectNothingToUndo();
+
+    // Declined after a real delete, the question leaves that delete to be undone.
+    moveToId(2);
+    deleteCurrent();
+    moveToId(4);
+    deleteCurrent(MessageAnswer::No);
+    EXPECT_TRUE(page->CanUndo());
+    ctrlZ();
+    EXPECT_EQ(row(2), before);
+    EXPECT_EQ(column("ID"), ids);
+    EXPECT_EQ(page->qry2->rowIdAt(page->qry2->recNo()), 2);
 }
 
 TEST_F(JournalUndo, TheListComesBackAsItWasLoaded) {
@@ -198,7 +292,8 @@
     EXPECT_EQ(MessageBox::shown().first().caption, QStringLiteral("错误"));
     EXPECT_TRUE(MessageBox::shown().first().text.contains(QStringLiteral("3")));
     EXPECT_EQ(stored(11, "zy"), L({"期初余额", "午饭", "别的", "晚饭"}));
-    EXPECT_FALSE(page->CanUndo());
+    // The failed undo is not tried again, so its error is told once.
+    expectNothingToUndo();
 }
 
 class EventUndo : public EventFixture {};
